A window handle on the screen-saver command line is lost when the host writes it as an unsigned decimal number from 2147483648 to 4294967295. "/p:4294901762" and "/p 4294901762" both run without a parent window, although the same handle in hex, $FFFF0002, is understood. Please accept such numbers after the colon and as the second parameter, with the value that the hex spelling gives. A handle of this kind after the colon should then win over the second parameter, as smaller ones do. Numbers above 4294967295 and text that is no number should still count as no handle.

Both handles go through StrToIntDef with a default of 0. That function reads a decimal number only if it fits an int32, but it reads hex digits up to $FFFFFFFF and takes them as two's complement. So a handle with its top bit set can be passed in hex, while the same handle as an unsigned decimal is treated as if it were no number at all. Nothing signals this, because 0 is also the value for an absent handle.

With "/p:4294901762" today, the text after the colon is out of int32 range, so ColonHandle is 0. There is no second parameter, so Param2Handle is 0 too, and ParentWindow ends up as 0. If the host writes "/p:$FFFF0002" instead, ColonHandle is -65534 and ParentWindow gets that value. These are two spellings of the same 32 bits, and the saver should not treat them differently. A host that formats a handle as an unsigned number is doing something quite ordinary.

The int32 rule itself belongs to ParseIntegerText, which also defines the strict number form of the settings file. Widening it there would change which settings values are valid, and that has nothing to do with window handles. The unsigned reading therefore belongs next to ParseCommandLine, as a local helper that only the two handle assignments use.

Another option is to make ColonHandle and Param2Handle unsigned or wider. They are declared as std::int32_t in the header and other files may read them, so I leave the types alone. It would also give the decimal spelling a different value from the hex one. Keeping the same 32 bits in an int32 makes both spellings agree, and assigning that int32 to the std::intptr_t ParentWindow sign-extends it. That matches how Windows widens a 32-bit handle in a 64-bit process.

HandleFromText asks ParseIntegerText first and returns its value when there is one. Signed decimals and hex therefore keep exactly the results they have now, including a handle written as a negative number. Only when that fails does ParseUnsignedHandle look at the text. It skips leading spaces and accepts one plus sign, because ParseIntegerText allows leading spaces and a sign, and a number should not lose those freedoms just by crossing 2147483647. If neither function can read the text, the result is 0, which is the default used today.

For the digits I use std::from_chars with a std::uint32_t. It reports overflow through its error code, so 4294967296 is refused and does not wrap round to 0 or to some small handle. It also accepts no minus sign for an unsigned type. That is what I want, since a negative number that ParseIntegerText has refused is out of range anyway. It stops at the first character that is not a digit, so I have to compare its end pointer with the end of the text; otherwise "4294901762x" would pass. An empty text after the colon, as in "/p:", contains no character other than a space and returns before from_chars is called.

With the new helper, "/p:4294901762" gives a ColonHandle of -65534 and the same ParentWindow, just as "/p:$FFFF0002" does. For "/p 3000000000", Param2Handle is 0 today and becomes -1294967296, which is 3000000000 minus 4294967296. "/p:4294967296" stays at 0, and so does "/c:abc", because from_chars finds no digit to start with.

One consequence goes beyond the number itself. Today "/p:4294901762 1234" silently falls back to 1234, because the colon part counts as 0. Afterwards the colon part is nonzero, so it wins and 1234 is ignored. That is the rule the comment above the ParentWindow assignment already states, so I see it as the rule finally holding for these numbers. In setup mode the recognised handle probably also goes through the window queries now, where 0 would have skipped them; that follows from the mode's own logic and needs no special case.

A negative ParentWindow may look like a mistake to the next reader, so the comment beside the assignment should explain it. The summary at the top should also mention the unsigned spelling, since it describes where the handle comes from. The program passes its split command line straight to ParseCommandLine, so the call needs no change.

Tests should pin the boundary from both sides: 2147483647 stays positive, 2147483648 becomes the lowest int32, 4294967295 becomes -1, and 4294967296 gives 0. These cases are worth checking after the colon and as the second parameter. I would add one case where a large colon handle beats a second parameter, one with trailing text after the digits, and one showing that the hex and decimal spellings of the same handle agree.

@@ -3,8 +3,15 @@
  * SplitCommandLine cuts the raw text into parameters; ParseCommandLine takes such a list,
  * upper-cases the first two, and derives the mode from the first and the handle from either. Each
  * parse sets these afresh but leaves TestRunning alone.
+ *
+ * Hosts may write a handle as a signed or an unsigned decimal number or in hex; every spelling of
+ * the same 32 bits gives the same handle.
  */
 #include "config/Globals.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "config/AsciiText.h"
 #include "config/IntegerText.h"
@@ -35,6 +42,34 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// A decimal number up to 4294967295 with nothing after it, taken as the int32 with the same 32
+// bits: 4294901762 gives -65534, as $FFFF0002 does. Leading spaces and a plus sign are allowed, as
+// in ParseIntegerText. A minus sign is not: a negative number that fits is read there already.
+std::optional<std::int32_t> ParseUnsignedHandle(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // Too large a number is an error; other text after the digits only stops the conversion early.
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The window handle written in the text, or 0 when it holds none.
+std::int32_t HandleFromText(std::string_view text) {
+    // The settings file's number form goes first, so whatever it reads keeps its value.
+    if (const std::optional<std::int32_t> number = ParseIntegerText(text))
+        return *number;
+    return ParseUnsignedHandle(text).value_or(0);
+}
+
 }  // namespace
 
 void ParseCommandLine(const std::vector<std::string>& params, WindowQueries& windows) {
@@ -55,13 +90,16 @@
     ColonHandle = 0;
     Param2Handle = 0;
     if (const std::size_t colon = Param1.find(':'); colon != std::string::npos) {
-        ColonHandle = StrToIntDef(std::string_view(Param1).substr(colon + 1), 0);
+        ColonHandle = HandleFromText(std::string_view(Param1).substr(colon + 1));
     }
     if (!Param2.empty())
-        Param2Handle = StrToIntDef(Param2, 0);
+        Param2Handle = HandleFromText(Param2);
 
     // A nonzero handle after the colon wins: "/c:1234" gives 1234 whatever follows, while "/p
     // 1234" falls back to the second parameter.
+    //
+    // Both are int32, so a handle with the top bit set is negative here and stays so in the wider
+    // ParentWindow. Windows sign-extends 32-bit handles in the same way.
     ParentWindow = ColonHandle != 0 ? ColonHandle : Param2Handle;
 
     // The setup dialog is owned by the parent of the window it was started for.
